The mark toolbar treats custom colours as second class. When the active colour is none of the presets, the more-colours button only lights up around its palette symbol, so nobody can see which colour, or which opacity, the next mark gets. Once another colour is chosen, the custom one has to be mixed or sampled again. The button should show the active custom colour itself, with translucency recognisable, and give it to assistive technology as its accessible description. A right click on the button should offer the last five custom colours used with this toolbar, newest first.

The toolbar knows when a custom colour is active and does very little with that knowledge. `refresh()` compares `document_.activeColor()` with each preset, collects the result in `preset`, and uses its negation to call `moreColors_->setSelected(...)`. The symbol stays `paintpalette`, or `eyedropper` while sampling. The comment there says that the button then stands for the custom colour, but the button never shows that colour.

Take an opaque `0x12AB34`. Under the present lines no swatch is checked, and the more-colours button is lit with the palette symbol, exactly as it would be for `0x990000`. With the new lines the button carries a dot in `#12AB34` with the accent ring that an active swatch has, and its accessible description is "#12AB34".

The second example is coral at an opacity of 0.5. `MarkColor` equality includes the opacity, so this colour is not the coral preset, and the coral swatch stays unringed. Today the user sees the same lit palette symbol and may well wonder why coral is not marked. Under the new lines the button shows a coral dot that is half solid and half translucent, and the description is coral's title followed by "50%".

The dot on the button should look like the dots beside it, and the code for those sits inside the lambda given to `swatch->paintLabel`. I move it into a free function, `paintSwatch`, which takes the centre, the colour and whether to draw the ring. The swatch lambda then passes its preset and the same comparison with the active colour. The radii, pens and drawing order stay as they are, so the presets keep their look.

Translucency needs one addition to that function. A plain translucent fill on a light toolbar looks like a paler opaque colour, so it would mislead rather than inform. When the opacity is below 1, I also fill the left half of the dot with the same RGB value at full opacity. The two halves side by side show both the colour and how much of it remains, and even an opacity of 0 leaves something to recognise. The presets are opaque and never take this branch.

`MarkButton` draws its symbol unless `paintLabel` is set, which gives me a clean switch. `refresh()` installs a painter when the active colour is custom and no sampling is in progress, and otherwise resets `paintLabel` to null so that the symbol returns. Sampling takes precedence because the eyedropper tells the user that the next click picks a colour, which matters more at that moment than the old colour. I leave `setSymbol` alone, so anything that reads `symbol()` gets the same answers.

An explicit `moreColors_->update()` belongs with this. Going from one custom colour to another changes neither the symbol nor the selected state, so the setters probably see no reason to repaint, and the button would keep the old dot. The swatches already get an `update()` in the loop for a similar reason.

I keep the tooltip and the accessible name, because they say what the button does and remain right. The colour goes into the accessible description, which is empty while a preset is active. `title()` gives a preset's name whatever the opacity, so the small helper `colorLabel` appends the percentage when the colour is translucent.

For the colours used before, the source has to be the document rather than the popover callback. The popover is only one way in; a sampled colour reaches the document without passing through the toolbar's apply callback. `MarkDocument` emits `colorChanged` on every write of `color()`, so listening to that signal covers the ways a colour becomes current. I also record `document_.color()` once at construction, since a toolbar can be built over a document that already carries a custom colour.

I record `color()` and not `activeColor()`. The latter follows the selection, so clicking through old marks would reorder the list although the user chose nothing. `rememberColor` ignores presets, removes an equal entry before inserting at the front, and drops the oldest when there are more than five. Two opacities of one RGB value count as two colours, which matches `MarkColor`'s own equality.

The list needs a home, and a member would mean changing the class declaration for something that two connections alone use. A `std::shared_ptr` to a vector, captured by both lambdas, is enough: it lives as long as the connections do, and therefore no longer than the toolbar. Extra swatches in the row would be easier to discover, but they would make the toolbar change width while the user works, and the colour group is meant to hold six swatches. A right click leaves the layout and the ordinary click as they are.

To present the list I prefer `markOptionsPopover()` with an `OptionList` over a `QMenu`, because the editor shows its small lists that way and the user gets the same keyboard handling and check mark. The header reuses the text 更多颜色, so no new string needs translating. Each row shows the dot and the label, and gets that label as its accessible name. With nothing remembered, the right click opens nothing, since an empty bubble would only confuse.

Lifetimes need some care. Choosing a row calls `applyColor`, which emits `colorChanged` and reorders the shared vector while the list is still open, so the list works on its own copy. The toolbar is reached through a `QPointer`, and so is the popover in `onClose`. Before opening the list I call `setShowColors(false)`, which does nothing when the colour popover is already closed, so that two bubbles never hang from one button.

Tests should apply `0x12AB34` and expect `paintLabel` to be set and the description to be "#12AB34", then apply blue and expect both to be empty again. Coral at 0.5 should leave the coral swatch unchecked and give a description ending in "50%". With a custom colour active, `setSamplingColor(true)` should clear the painter. For the list, applying six custom colours and sending a context menu event should open an `OptionList` of five rows with the newest first, and choosing the second row should make it the document's colour. With presets only, the same event should open nothing.

@@ -4,7 +4,9 @@
  * refresh(), which reads the state anew and sets visibility, selection and enabling. The
  * document's change signals lead to the same refresh(), so edits made elsewhere show here too. The
  * tool and swatch buttons are stored in the order of their allCases() lists and found again by
- * that order. The colour popover is tracked by one pointer, and null means closed.
+ * that order. The colour popover is tracked by one pointer, and null means closed. The custom
+ * colours used last are not part of the document: the constructor's connections hold them, and a
+ * right click on the more-colours button lists them.
  */
 #include "main/editor/MarkToolbar.h"
 
@@ -14,6 +16,7 @@
 #include "main/editor/MarkColorControls.h"
 #include "main/editor/MarkWeight.h"
 #include "main/editor/MosaicGlyph.h"
+#include "main/library/OptionList.h"
 #include "main/marks/MarkDocument.h"
 #include "main/style/Fonts.h"
 #include "main/style/Palette.h"
@@ -24,6 +27,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pemblo {
 
@@ -33,6 +40,10 @@
 
 // Symbols in the toolbar's 16-point font.
 constexpr double symbolSide = 18;
+// Radius of a colour dot, without the ring around the active one.
+constexpr double dotRadius = 7;
+// How many custom colours a toolbar remembers.
+constexpr std::size_t recentLimit = 5;
 
 class Separator : public QWidget {
 public:
@@ -47,6 +58,90 @@
         p.fillPath(capsule(QRectF(3, 0, 1, 19)), QColor(deskInk.withOpacity(0.16)));
     }
 };
+
+// Whether one of the swatches stands for exactly this colour. The opacity counts, so a translucent
+// coral is a custom colour.
+bool isPreset(const MarkColor& color) {
+    const auto& presets = MarkColor::allCases();
+    return std::find(presets.begin(), presets.end(), color) != presets.end();
+}
+
+// The colour's title, followed by the opacity when it is translucent, as title() leaves that out.
+QString colorLabel(const MarkColor& color) {
+    if (color.opacity >= 1) return color.title();
+    return color.title() + QStringLiteral(" %1%").arg(qRound(color.opacity * 100));
+}
+
+// Puts a custom colour at the front of the list, once, and drops the oldest beyond the limit.
+void rememberColor(std::vector<MarkColor>& recent, const MarkColor& color) {
+    if (isPreset(color)) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+    recent.insert(recent.begin(), color);
+    if (recent.size() > recentLimit) recent.pop_back();
+}
+
+// A colour dot centred on `c`, with the accent ring of the active colour when `ringed`.
+void paintSwatch(QPainter& p, const QPointF& c, const MarkColor& color, bool ringed) {
+    p.save();
+    p.setOpacity(1);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (ringed) {
+        p.setPen(QPen(QColor(deskAccent), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen width is taken off the radius, so the ring of 1.5 runs from 8.5 to 10 and
+        // leaves a gap around the dot of 7.
+        p.drawEllipse(c, 10 - 0.75, 10 - 0.75);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.qColor());
+    p.drawEllipse(c, dotRadius, dotRadius);
+    if (color.opacity < 1) {
+        // The left half is solid, so the translucent right half can be told from a paler colour.
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        p.setBrush(MarkColor(color.rgb()).qColor());
+        p.drawPie(QRectF(c.x() - dotRadius, c.y() - dotRadius, 2 * dotRadius, 2 * dotRadius), 90 * 16, 180 * 16);
+    }
+    p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(0.16 * 255)), 1));
+    p.setBrush(Qt::NoBrush);
+    // A pen of 1 on a radius of 6.5 covers 6 to 7, so the faint outline stays inside the dot.
+    p.drawEllipse(c, dotRadius - 0.5, dotRadius - 0.5);
+    p.restore();
+}
+
+// Opens the remembered colours in a popover below `anchor`. The list works on its own copy,
+// because choosing a colour reorders the remembered ones while the list is still open.
+void openRecentColors(QWidget* anchor, const std::vector<MarkColor>& colors, const MarkColor& active,
+                      std::function<void(MarkColor)> choose) {
+    std::optional<int> selected;
+    const auto found = std::find(colors.begin(), colors.end(), active);
+    if (found != colors.end()) selected = static_cast<int>(found - colors.begin());
+
+    OptionList::Layout layout;
+    layout.headerFont = systemFont(12, QFont::Medium);
+    layout.headerPadding = QMargins(10, 6, 10, 2);
+    layout.width = 180;
+    auto* list = new OptionList(
+        L("更多颜色"), static_cast<int>(colors.size()), selected, layout,
+        [colors](QPainter& p, const QRectF& r, int index, bool current) {
+            const MarkColor& color = colors[static_cast<std::size_t>(index)];
+            const QRectF line = r.adjusted(10, 0, -10, 0);
+            paintSwatch(p, QPointF(line.left() + dotRadius, line.center().y()), color, false);
+            p.save();
+            p.setPen(QColor(deskInk));
+            p.setFont(systemFont(13));
+            p.drawText(line.adjusted(2 * dotRadius + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       colorLabel(color));
+            p.restore();
+            if (current) OptionList::paintCheckmark(p, line, 16);
+        });
+    for (int i = 0; i < list->count(); ++i)
+        list->row(i)->setAccessibleName(colorLabel(colors[static_cast<std::size_t>(i)]));
+    list->onChoose = [colors, choose](int index) { choose(colors[static_cast<std::size_t>(index)]); };
+    QPointer<PopoverWindow> popover(markOptionsPopover(anchor, list, list->initialFocus()));
+    list->onClose = [popover] {
+        if (popover) popover->close();
+    };
+}
 
 QHBoxLayout* row(int spacing) {
     auto* box = new QHBoxLayout;
@@ -129,26 +224,7 @@
         // colour is read while painting, so a change shows only after an update(), which refresh()
         // requests.
         swatch->paintLabel = [this, preset](QPainter& p, const QRectF& r, const QColor&) {
-            p.save();
-            p.setOpacity(1);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QPointF c = r.center();
-            if (document_.activeColor() == preset) {
-                p.setPen(QPen(QColor(deskAccent), 1.5));
-                p.setBrush(Qt::NoBrush);
-                // Half the pen width is taken off the radius, so the ring of 1.5 runs from 8.5 to
-                // 10 and leaves a gap around the dot of 7.
-                p.drawEllipse(c, 10 - 0.75, 10 - 0.75);
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(preset.qColor());
-            p.drawEllipse(c, 7, 7);
-            p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(0.16 * 255)), 1));
-            p.setBrush(Qt::NoBrush);
-            // A pen of 1 on a radius of 6.5 covers 6 to 7, so the faint outline stays inside the
-            // dot.
-            p.drawEllipse(c, 6.5, 6.5);
-            p.restore();
+            paintSwatch(p, r.center(), preset, document_.activeColor() == preset);
         };
         connect(swatch, &QAbstractButton::clicked, this, [this, preset] {
             document_.applyColor(preset);
@@ -162,6 +238,25 @@
     moreColors_->setAccessibleName(L("更多颜色"));
     moreColors_->setObjectName(QStringLiteral("more-colors"));
     connect(moreColors_, &QAbstractButton::clicked, this, [this] { setShowColors(!showColors()); });
+    // The custom colours used last, newest first, shared by the two connections below. They follow
+    // color() and not activeColor(), so selecting an old mark does not reorder them.
+    const auto recent = std::make_shared<std::vector<MarkColor>>();
+    rememberColor(*recent, document_.color());
+    connect(&document_, &MarkDocument::colorChanged, this,
+            [this, recent] { rememberColor(*recent, document_.color()); });
+    moreColors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moreColors_, &QWidget::customContextMenuRequested, this, [this, recent] {
+        if (recent->empty()) return;
+        // Only one popover at a time hangs from the button.
+        setShowColors(false);
+        QPointer<MarkToolbar> self(this);
+        openRecentColors(moreColors_, *recent, document_.activeColor(), [self](MarkColor color) {
+            MarkToolbar* toolbar = self.data();
+            if (!toolbar) return;
+            toolbar->document_.applyColor(color);
+            toolbar->refresh();
+        });
+    });
     colors->addWidget(moreColors_);
 
     const auto allWeights = MarkWeight::allCases();
@@ -290,21 +385,30 @@
     weight_->refresh();
 
     const MarkColor active = document_.activeColor();
-    bool preset = false;
+    const bool custom = !isPreset(active);
     const auto& presets = MarkColor::allCases();
-    // Swatch i belongs to preset i, as the constructor created them in this order. The loop also
-    // notes whether the active colour is a preset at all.
+    // Swatch i belongs to preset i, as the constructor created them in this order.
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        const bool chosen = presets[i] == active;
-        preset = preset || chosen;
-        swatches_[i]->setChecked(chosen);
+        swatches_[i]->setChecked(presets[i] == active);
         swatches_[i]->update();
     }
     const bool sampling = document_.samplingColor();
     moreColors_->setSymbol(sampling ? QStringLiteral("eyedropper") : QStringLiteral("paintpalette"));
     // The button lights up while its popover is open, while a colour is being sampled, and when
     // the active colour matches none of the swatches, since it then stands for that custom colour.
-    moreColors_->setSelected(showColors() || sampling || !preset);
+    moreColors_->setSelected(showColors() || sampling || custom);
+    // A custom colour is shown in place of the palette symbol, but the eyedropper stays visible
+    // while sampling. Without a painter the button draws its symbol again.
+    if (custom && !sampling)
+        moreColors_->paintLabel = [active](QPainter& p, const QRectF& r, const QColor&) {
+            paintSwatch(p, r.center(), active, true);
+        };
+    else
+        moreColors_->paintLabel = nullptr;
+    // One custom colour may follow another with the symbol and the selection unchanged, so the
+    // repaint is requested here.
+    moreColors_->update();
+    moreColors_->setAccessibleDescription(custom ? colorLabel(active) : QString());
     moreColors_->setToolTip(sampling ? L("点击截图吸取颜色，按 Esc 取消") : L("更多颜色"));
 
     // Undo and clear depend on the same condition: without marks both are disabled.
